The refusal tests for container and JSON pools show that freeing an element ends the process when a new pool replaced the one it came from. They do not show that this order of events is the cause: a pool that refused every element would satisfy them just as well. For the item types, JSON context and property entries covered there, we also want to see that an element made after the new pool is freed normally, and that a container which can be inspected afterwards has the expected contents. The existing refusal checks stay as they are.

Every case in these two tests has one shape. It creates an element, makes a new pool of that element's type, frees the element, and expects the process to die with `kRefused`. The cases cover items of five kinds of list, the items of a vtable, the context of the JSON parser, the entries of a properties table and the elements of its hash table.

The weakness is that a death test alone proves only half of the rule. The comment above the first test says that the item belongs to none of the new pool's chunks, and that this is why the freeing call ends the process. Nothing in these cases ties the death to that reason. If the freeing code refused every item once a pool had been made by an explicit init call, each case would still see the expected message and pass.

Take the nvlist case. The list gets "x" with the value 1, `init_chunk_poolheap_oru_do_nvlist_item(8, 0)` makes a new pool, and `oru_do_nvlist_delete_one(list, "x")` dies. That is the right result, but the same result would come from a lookup that never finds the owning chunk. The present lines cannot tell a correct ownership check from a broken one that always says no.

The natural counterpart is the same work with two calls swapped, so that the new pool exists before the item does. The item then comes from the pool that is current when it is freed, and the freeing call has to return. With the nvlist again, the add gives 1 as the new length, `oru_do_nvlist_delete_one` comes back, and `oru_do_nvlist_get_len` gives 0. The order of pool and item is what separates this from the refused case, so the two together pin the cause.

I put each counterpart directly behind its `EXPECT_FATAL` and not into a test of its own at the end. The value lies in the comparison, and it is easiest to check when both halves stand next to each other. Someone who adds a pool type later also sees at once that a case has two halves.

I also considered one shared function per type that takes the position of the init call as an argument. That would guarantee identical steps, but it needs hooks before and after the creation of the item, and the fatal statements would move out of the macro into helpers. The cases are only a few lines long, and reading them straight through is worth more to me than saving the repetition.

The accepted halves run through `oru::test::expect_in_child`, which the test support already provides. They need a process of their own, because they replace pools that are global to the process, and the hash table case also changes process settings. I rely on that helper to report a child that dies, which is probably its whole purpose but is worth confirming in its header.

A surviving child is not quite enough as a check. If the add silently failed, there would be nothing to free and the case would pass for no reason. So each list and the vtable check that the add returns 1, the properties case checks a length of 1 before the removal, and the JSON case requires a context that is not null. The headers document the new length as the result of these adds.

After the free, the lists with a clear or delete operation and the vtable must report a length or row count of 0. The ntlist has no clear operation, so its item is freed by the last `oru_do_ntlist_deref`, as in the refused half. There is no object left to ask afterwards, and the check is that the call returns. The JSON context is in the same position, because `oru_do_json_delete_ctx_data` consumes it.

The hash table pair deserves more care. With a limit of 0 entries before hashing and a hash table of one slot, "x" and "y" share the slot, and removing "y" frees an element of the index. In the accepted half I check that the length is 1, that "y" is no longer found and that "x" still is. This also shows that taking one element out of the shared slot leaves the other one reachable.

The properties list and the vtable count their own reference on what is added to them. In the accepted halves I therefore keep the table and the row in variables and release them after the clear. The name passed to the ntlist stays unreleased, just as in the refused half, and it ends with the child process. The other containers are released at the end, which also runs their normal teardown against the new pool.

The pool size stays at 8 in each new call, the same argument that the refused halves use. No new case needs more than a handful of elements, so I do not depend on how a pool grows when its first chunk is full. That would be a different question from ownership, and I do not want a failure there to look like a failure here.

The comments have to follow. The one on `kRefused` speaks of the message that each case must die with, which stops being true once some cases are meant to live, so it has to speak of each `EXPECT_FATAL`. The comment on the first test should explain the pair, the one on the properties test should say what removing "y" does in both orders, and the opening comment should name both outcomes. The two test names still fit, because the refusal remains the subject and the accepted half is its control.

What the tests pin down in the end is a rule with two sides: an element of a pool that has been replaced is fatal to free, and an element of the current pool is not. A pool that refuses too much fails the new halves, and a pool that refuses too little fails the existing ones. No expectation on `kRefused` is loosened, and nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// The pools of containers, errors and of the reader of JSON, and what happens to an element that is
-// none of theirs.
+// The pools of containers, errors and of the reader of JSON, and what happens when an element is
+// freed: one that is of the current pool goes back to it, one that is not ends the process.
 #include <gtest/gtest.h>
 #include <oruplatform/chunk.h>
 
@@ -70,13 +70,16 @@
     }
 }
 
-// The message each case below must die with. It is matched exactly as written here, including the
-// unexpanded ##name and ##type.
+// The message each EXPECT_FATAL below must die with. It is matched exactly as written here,
+// including the unexpanded ##name and ##type.
 constexpr char kRefused[] = "Failed to free ##name from chunk poolheap_chunk_##type";
 
-// Each case creates an item from the current pool, then makes a new pool of that item's type
-// before the item is freed. The item then belongs to none of the new pool's chunks, and the
-// freeing call ends the process with kRefused. Lists, a vtable and the JSON parser's context all
+// The cases come in pairs, which differ in when the new pool is made. The first of a pair creates
+// an item from the current pool, then makes a new pool of that item's type before the item is
+// freed. The item then belongs to none of the new pool's chunks, and the freeing call ends the
+// process with kRefused. The second makes the new pool before the item, which then belongs to it,
+// and the same freeing call must return. So it is the origin of the item that is refused, and not
+// every item of a pool that was made by hand. Lists, a vtable and the JSON parser's context all
 // follow this pattern.
 TEST(ContainerPools, AnItemThatIsNotOfThePoolIsFatal) {
     EXPECT_FATAL(
@@ -87,6 +90,14 @@
             oru_do_nvlist_delete_one(list, "x");
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        ORUDoNvlist *list = oru_do_nvlist_new();
+        init_chunk_poolheap_oru_do_nvlist_item(8, 0);
+        EXPECT_EQ(oru_do_nvlist_add_int(list, "x", 1), 1);
+        oru_do_nvlist_delete_one(list, "x");
+        EXPECT_EQ(oru_do_nvlist_get_len(list), 0);
+        oru_do_nvlist_deref(list);
+    });
     EXPECT_FATAL(
         {
             ORUDoVlist *list = oru_do_vlist_new();
@@ -95,6 +106,14 @@
             oru_do_vlist_clear(list);
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        ORUDoVlist *list = oru_do_vlist_new();
+        init_chunk_poolheap_oru_do_vlist_item(8, 0);
+        EXPECT_EQ(oru_do_vlist_add_int(list, 1), 1);
+        oru_do_vlist_clear(list);
+        EXPECT_EQ(oru_do_vlist_get_len(list), 0);
+        oru_do_vlist_deref(list);
+    });
     EXPECT_FATAL(
         {
             ORUDoNlist *list = oru_do_nlist_new();
@@ -103,6 +122,14 @@
             oru_do_nlist_clear(list);
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        ORUDoNlist *list = oru_do_nlist_new();
+        init_chunk_poolheap_oru_do_nlist_item(8, 0);
+        EXPECT_EQ(oru_do_nlist_add_string(list, "x"), 1);
+        oru_do_nlist_clear(list);
+        EXPECT_EQ(oru_do_nlist_get_len(list), 0);
+        oru_do_nlist_deref(list);
+    });
     EXPECT_FATAL(
         {
             ORUDoNtlist *list = oru_do_ntlist_new();
@@ -111,6 +138,12 @@
             oru_do_ntlist_deref(list);
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        ORUDoNtlist *list = oru_do_ntlist_new();
+        init_chunk_poolheap_oru_do_ntlist_item(8, 0);
+        EXPECT_EQ(oru_do_ntlist_add_builtin_type(list, oru_do_name_new("x"), 5, nullptr), 1);
+        oru_do_ntlist_deref(list);
+    });
     EXPECT_FATAL(
         {
             ORUDoPropertiesList *list = oru_do_properties_list_new();
@@ -119,6 +152,16 @@
             oru_do_properties_list_clear(list);
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        ORUDoPropertiesList *list = oru_do_properties_list_new();
+        ORUDoProperties *props = oru_do_properties_new();
+        init_chunk_poolheap_oru_do_properties_list_item(8, 0);
+        EXPECT_EQ(oru_do_properties_list_add(list, props), 1);
+        oru_do_properties_list_clear(list);
+        EXPECT_EQ(oru_do_properties_list_get_len(list), 0);
+        oru_do_properties_deref(props);
+        oru_do_properties_list_deref(list);
+    });
     EXPECT_FATAL(
         {
             ORUDoVtable *table = oru_do_vtable_new();
@@ -127,6 +170,16 @@
             oru_do_vtable_clear(table);
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        ORUDoVtable *table = oru_do_vtable_new();
+        ORUDoVlist *row = oru_do_vlist_new();
+        init_chunk_poolheap_oru_do_vtable_item(8, 0);
+        EXPECT_EQ(oru_do_vtable_add(table, row), 1);
+        oru_do_vtable_clear(table);
+        EXPECT_EQ(oru_do_vtable_get_row_num(table), 0);
+        oru_do_vlist_deref(row);
+        oru_do_vtable_deref(table);
+    });
     EXPECT_FATAL(
         {
             ORUDoJsonCtxData *ctx = oru_do_json_parse(R"({"%int":1})", 10, 0);
@@ -134,11 +187,18 @@
             oru_do_json_delete_ctx_data(ctx);
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        init_chunk_poolheap_json(8, 0);
+        ORUDoJsonCtxData *ctx = oru_do_json_parse(R"({"%int":1})", 10, 0);
+        ASSERT_NE(ctx, nullptr);
+        oru_do_json_delete_ctx_data(ctx);
+    });
 }
 
-// The same check for entries of a properties table. In the second case, a size limit of 0 before
+// The same pairs for entries of a properties table. In the second pair, a size limit of 0 before
 // hashing and a hash table of one slot put both entries into hash-table elements. Removing "y"
-// then frees an element into a new pool that never made it.
+// then frees an element into a new pool that never made it or, in the other order, into the pool
+// that did, and "x" must still be found in the slot that they shared.
 TEST(ContainerPools, AnEntryThatIsNotOfThePoolIsFatal) {
     EXPECT_FATAL(
         {
@@ -148,6 +208,15 @@
             oru_do_properties_remove(props, 0);
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        ORUDoProperties *props = oru_do_properties_new();
+        init_chunk_poolheap_oru_do_property(8, 0);
+        oru_do_properties_set_int(props, "x", 1);
+        EXPECT_EQ(oru_do_properties_get_len(props), 1);
+        oru_do_properties_remove(props, 0);
+        EXPECT_EQ(oru_do_properties_get_len(props), 0);
+        oru_do_properties_deref(props);
+    });
     EXPECT_FATAL(
         {
             oru_do_properties_set_max_size_before_hash_table(0);
@@ -159,6 +228,19 @@
             oru_do_properties_remove_by_name(props, "y");
         },
         kRefused);
+    oru::test::expect_in_child([] {
+        oru_do_properties_set_max_size_before_hash_table(0);
+        oru_do_properties_set_hash_table_size(1);
+        ORUDoProperties *props = oru_do_properties_new();
+        init_chunk_poolheap_oru_do_properties_hashtable_elem(8, 0);
+        oru_do_properties_set_int(props, "x", 1);
+        oru_do_properties_set_int(props, "y", 1);
+        oru_do_properties_remove_by_name(props, "y");
+        EXPECT_EQ(oru_do_properties_get_len(props), 1);
+        EXPECT_EQ(oru_do_properties_get_prop(props, "y"), nullptr);
+        EXPECT_NE(oru_do_properties_get_prop(props, "x"), nullptr);
+        oru_do_properties_deref(props);
+    });
 }
 
 }  // namespace
